Several delivery record tests pass even when the code under test gives a wrong answer. The fixtures store rows in the same order as their creation times, so sorting by insertion would go unnoticed. Only nine of a delivery's 21 fields are compared, and of the download columns only the path. The size ladder is loose just below 20 and 50 GiB. The e-mail case never moves the clock, so a failure that restamps the sent time looks correct. Tighten these cases so that such mistakes fail, with every existing guarantee still checked and the program itself unchanged.

The weakness here is in the test data more than in the number of checks. Several cases state a rule and then feed it rows for which a different, wrong rule gives the same answer. The delivery code is not what I am changing, so every new expectation has to follow from the contract in the records header or from what the tests already assert.

The listing case shows this most clearly. It stores 205 deliveries in a loop where the id, the insertion order and the created time all grow together. It then expects `d204` first and `d005` last among the 200 returned. A query sorted by id descending, or by insertion descending, returns exactly those two ends. The header promises newest created first, and the present data cannot tell that promise from the other two orders.

I keep ids and insertion in step and shuffle only the created time, using `i * 2 % 205`. Since 2 and 205 share no factor, each value from 0 to 204 appears once. The newest time, 204, belongs to `i` = 102, so the first id becomes `d102`. The 200 newest are times 5 to 204, and time 5 belongs to `i` = 105, so the last id becomes `d105`. An insertion-descending query would now start with `d204`, whose time is 203, and fail at once.

Simply running the loop backwards would be shorter, but then a query with no ordering at all would probably return rows in storage order, which would be newest first. That swaps one blind spot for another. The stride matches neither direction of insertion. I also compare each neighbouring pair of created times, because checking only the two ends leaves the middle of the list free to be wrong. The times are all distinct, so a strict comparison is right and no tie rule comes into play.

The list for one job is checked only for its size of 205. The header gives it the same order as the general list, so I hold it to that as well: `d102` first, `d000` last, and strictly descending in between. The size check becomes an `ASSERT_EQ`, because the new lines call `front()` and `back()`, which must not run on an empty vector.

The tie rule for the latest sent link has the same flaw. `d2` is created at 01:00 and `d3` at 02:00, both complete at 09:00, and `d2` is also stored first. The expected `http://x/older` therefore fits "first stored" as well as "first created". I add `d4`, stored after both but created at 00:30 with the same completion time. Under the header's rule the answer moves to `http://x/oldest`, while a tie broken by insertion would still return the older link.

Two more rows separate completion from creation in that test. `d5` is created later than the tied rows but completes one second before them, so the link must not change. `d6` is created before them and completes one second after them, so its link must win. Picking the most recently created delivery fails on the first of these, and always keeping the link of the tied rows fails on the second, so I want both directions present.

The single-record read compares nine fields, although `kDeliveryColumns` names 21. The fields left out include several neighbouring time stamps of the same type, which is where a position-based mapper is easiest to get wrong. If `completed_at` and `downloaded_at` were swapped, the present checks would all pass. With the new ones, `c3` turns up where `c2` is expected and the test fails. I put the whole set in record order so that a missing field is easy to spot later.

The listing has to read the same record as the single read, so I compare the two there as well. `Delivery` has no equality operator in the header, but `to_json` writes its fields in order, with null for an absent optional. Comparing the dumped text covers the whole record without a second block of field checks. This has to happen before the statement that puts text into `file_count`, because after that both reads are expected to throw.

The days table checks the 5 GiB step from both sides, but the other two steps only at the exact size. With 20 GiB giving 21 and 50 GiB giving 30, a ladder that started its 30-day step at 40 GiB would still pass. One byte under 50 GiB must give 21 and one byte under 20 GiB must give 14, which fixes both thresholds. I also add a size of 0 and a size of -1, both giving 7, since the header names the negative size explicitly.

In the e-mail case, the sent time is `2026-01-01T00:00:00+00:00` both before and after the third failure. The exact stamp implies a frozen clock, so a failure that wrongly wrote the current time would store the very same text. Advancing the clock by an hour first makes that mistake visible as 01:00. `advance` is declared beside the clock's other test controls, so no sleeping is needed.

I then carry that sequence further. A failure without a text must leave both the 00:00 stamp and `ikinci` in place, a combination these lines do not yet exercise. After another hour, a successful resend must store 02:00 and clear the error, which is the header's wording that a sent mail stamps the time now. I also store a neighbouring delivery and check that its error and stamp stay empty, because an update that lost its id condition would otherwise go unnoticed with a single row.

The download case looks at `zip_path` alone, while `DeliveryDownload` also carries the job id, the file name and the packaging. I set distinct values for those columns and check all four. A second, sent delivery with its own path sits beside the failed one, so a lookup that ignored the id would return `/other.zip` instead of throwing. An unknown id must give `NoRowsError` too. The existing check that a NULL path throws `SqliteError` stays as it is.

I prefer strengthening these cases to adding new ones beside them, because the old data would otherwise keep suggesting a guarantee it does not provide. Where an expected id changes in the listing, the rule being tested is the same and only the data is harder. Nothing needs a new include: the vector, the JSON form and the clock control all come through headers the tests already use. What should be watched is the tie rule, since it rests on the header's sentence about the earlier created delivery, and I take that sentence as the contract.

@@ -70,18 +70,40 @@
   add("d2", "sent", "http://x/older", "2026-01-01T09:00:00+00:00", "2025-12-30T01:00:00+00:00");
   add("d3", "sent", "http://x/newer", "2026-01-01T09:00:00+00:00", "2025-12-30T02:00:00+00:00");
   EXPECT_EQ(delivery::latest_sent_delivery_link(db_->conn(), job_), "http://x/older");
+  // Stored last but created first: the created time breaks the tie, not the insertion order.
+  add("d4", "sent", "http://x/oldest", "2026-01-01T09:00:00+00:00", "2025-12-30T00:30:00+00:00");
+  EXPECT_EQ(delivery::latest_sent_delivery_link(db_->conn(), job_), "http://x/oldest");
+  // The created time decides nothing between different completion times.
+  add("d5", "sent", "http://x/created-last", "2026-01-01T08:59:59+00:00", "2025-12-31T00:00:00+00:00");
+  EXPECT_EQ(delivery::latest_sent_delivery_link(db_->conn(), job_), "http://x/oldest");
+  add("d6", "sent", "http://x/completed-last", "2026-01-01T09:00:01+00:00", "2025-12-29T00:00:00+00:00");
+  EXPECT_EQ(delivery::latest_sent_delivery_link(db_->conn(), job_), "http://x/completed-last");
   EXPECT_EQ(delivery::latest_sent_delivery_link(db_->conn(), "yok"), std::nullopt);
 }
 
 TEST_F(Records, ListsAtMost200NewestFirstAndOneJobWhole) {
+  // Ids follow the insertion order; the created times run 0, 2 ... 204, 1, 3 ... 203, so
+  // neither the ids nor the insertion order give the order expected below.
   for (int i = 0; i < 205; ++i) {
-    add(fmt::format("d{:03}", i), "sent", "l", nullptr, fmt::format("2025-01-01T00:{:02}:{:02}+00:00", i / 60, i % 60));
-  }
+    const int created = i * 2 % 205;
+    add(fmt::format("d{:03}", i), "sent", "l", nullptr,
+        fmt::format("2025-01-01T00:{:02}:{:02}+00:00", created / 60, created % 60));
+  }
+  const auto expect_newest_first = [](const std::vector<Delivery>& list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      EXPECT_GT(list[i - 1].created_at, list[i].created_at) << "at " << i;
+    }
+  };
   const auto all = delivery::list_deliveries(db_->conn(), std::nullopt);
   ASSERT_EQ(all.size(), 200u);
-  EXPECT_EQ(all.front().id, "d204");
-  EXPECT_EQ(all.back().id, "d005");
-  EXPECT_EQ(delivery::list_deliveries(db_->conn(), job_).size(), 205u);
+  EXPECT_EQ(all.front().id, "d102");
+  EXPECT_EQ(all.back().id, "d105");
+  expect_newest_first(all);
+  const auto whole = delivery::list_deliveries(db_->conn(), job_);
+  ASSERT_EQ(whole.size(), 205u);
+  EXPECT_EQ(whole.front().id, "d102");
+  EXPECT_EQ(whole.back().id, "d000");
+  expect_newest_first(whole);
   EXPECT_TRUE(delivery::list_deliveries(db_->conn(), std::string("yok")).empty());
 }
 
@@ -93,15 +115,31 @@
   // The table's own column order differs from the record's (later columns were added);
   // the reader names its columns.
   const Delivery d = delivery::get_delivery(db_->conn(), "d");
+  EXPECT_EQ(d.id, "d");
+  EXPECT_EQ(d.wedding_id, job_);
   EXPECT_EQ(d.session_id, "s");
   EXPECT_EQ(d.channel, "whatsapp");
   EXPECT_EQ(d.file_count, 3);
   EXPECT_EQ(d.zip_size, 4);
   EXPECT_EQ(d.zip_path, "/p");
+  EXPECT_EQ(d.download_filename, "a.zip");
+  EXPECT_EQ(d.link_url, "http://l");
   EXPECT_EQ(d.status, "sent");
+  EXPECT_EQ(d.error_msg, "e");
   EXPECT_EQ(d.created_at, "c1");
+  EXPECT_EQ(d.completed_at, "c2");
+  EXPECT_EQ(d.downloaded_at, "c3");
+  EXPECT_EQ(d.download_count, 5);
+  EXPECT_EQ(d.link_expires_at, "c4");
+  EXPECT_EQ(d.reminder_sent_at, "c5");
+  EXPECT_EQ(d.email_sent_at, "c6");
+  EXPECT_EQ(d.email_error, "c7");
   EXPECT_EQ(d.packaging, "lazy_zip");
   EXPECT_EQ(d.selected_file_ids, "[\"x\"]");
+  // The list reads the same record.
+  const auto listed = delivery::list_deliveries(db_->conn(), job_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(delivery::to_json(listed.front()).dump(), delivery::to_json(d).dump());
   EXPECT_THROW(delivery::get_delivery(db_->conn(), "yok"), vellano::db::NoRowsError);
 
   db_->conn().execute("UPDATE deliveries SET file_count = 'üç' WHERE id = 'd'");
@@ -138,6 +176,10 @@
       {"no size", std::nullopt, std::nullopt, 7},
       {"unreadable expiry", std::optional<std::string>("gelecek hafta"), 20 * delivery::kGiB, 21},
       {"50 GiB", std::nullopt, 50 * delivery::kGiB, 30},
+      {"50 GiB less a byte", std::nullopt, 50 * delivery::kGiB - 1, 21},
+      {"20 GiB less a byte", std::nullopt, 20 * delivery::kGiB - 1, 14},
+      {"an empty package", std::nullopt, 0, 7},
+      {"a negative size", std::nullopt, -1, 7},
   };
   for (const auto& c : cases) {
     Delivery d;
@@ -192,18 +234,45 @@
   auto d = delivery::get_delivery(c, "d");
   EXPECT_EQ(d.email_error, std::nullopt);
   EXPECT_EQ(d.email_sent_at, "2026-01-01T00:00:00+00:00");
+  add("other", "sent", "l", nullptr, "2025-01-02T00:00:00+00:00");
+  // An hour later, so that a stamp written by the failure would show.
+  clk::testing::advance(hours(1));
   delivery::set_delivery_email_status(c, "d", false, std::string("ikinci"));
   d = delivery::get_delivery(c, "d");
   EXPECT_EQ(d.email_sent_at, "2026-01-01T00:00:00+00:00");
   EXPECT_EQ(d.email_error, "ikinci");
+  EXPECT_EQ(delivery::get_delivery(c, "other").email_error, std::nullopt);
+  delivery::set_delivery_email_status(c, "d", false, std::nullopt);
+  d = delivery::get_delivery(c, "d");
+  EXPECT_EQ(d.email_sent_at, "2026-01-01T00:00:00+00:00");
+  EXPECT_EQ(d.email_error, "ikinci");
+  // Sent again: the new time, and the error goes.
+  clk::testing::advance(hours(1));
+  delivery::set_delivery_email_status(c, "d", true, std::nullopt);
+  d = delivery::get_delivery(c, "d");
+  EXPECT_EQ(d.email_sent_at, "2026-01-01T02:00:00+00:00");
+  EXPECT_EQ(d.email_error, std::nullopt);
+  EXPECT_EQ(delivery::get_delivery(c, "other").email_sent_at, std::nullopt);
 }
 
 TEST_F(Records, DownloadColumnsOnlyWhileSent) {
   add("d", "failed", "l", nullptr, "2025-01-01T00:00:00+00:00");
-  db_->conn().execute("UPDATE deliveries SET zip_path = '/z.zip' WHERE id = 'd'");
+  db_->conn().execute(
+      "UPDATE deliveries SET zip_path = '/z.zip', download_filename = 'a.zip', packaging = 'lazy_zip' "
+      "WHERE id = 'd'");
+  // A sent neighbour does not answer for a delivery that is not sent.
+  add("other", "sent", "l", nullptr, "2025-01-02T00:00:00+00:00");
+  db_->conn().execute(
+      "UPDATE deliveries SET zip_path = '/other.zip', download_filename = 'b.zip', packaging = 'zip' "
+      "WHERE id = 'other'");
   EXPECT_THROW(delivery::get_delivery_download(db_->conn(), "d"), vellano::db::NoRowsError);
+  EXPECT_THROW(delivery::get_delivery_download(db_->conn(), "yok"), vellano::db::NoRowsError);
   db_->conn().execute("UPDATE deliveries SET status = 'sent' WHERE id = 'd'");
-  EXPECT_EQ(delivery::get_delivery_download(db_->conn(), "d").zip_path, "/z.zip");
+  const auto download = delivery::get_delivery_download(db_->conn(), "d");
+  EXPECT_EQ(download.zip_path, "/z.zip");
+  EXPECT_EQ(download.wedding_id, job_);
+  EXPECT_EQ(download.download_filename, "a.zip");
+  EXPECT_EQ(download.packaging, "lazy_zip");
   db_->conn().execute("UPDATE deliveries SET zip_path = NULL WHERE id = 'd'");
   EXPECT_THROW(delivery::get_delivery_download(db_->conn(), "d"), vellano::db::SqliteError);
 }
